Nothing in the content sequence tests stops a sequence while it is still running. The story script can stop any sequence it owns, so a stop that had no effect, or that ended a neighbouring sequence as well, would pass unnoticed. Please cover stopping part-way for camera movements, the zoom, the hallucination nod, the delayed hiding of the line and the panorama flicker. What the sequence had already set must stay as it was, and its later effects must not happen. Stopping a movement must also leave a running zoom alone. Existing checks stay as they are.

The fixture can start a sequence but has no matching way to end one. Its `start` helper hands the sequence to `startSequence` and returns the id, and the comment beside it mentions only `isSequenceRunning` as a use for that id. The same id is what `stopSequence` takes, because `Behaviour` declares both. Stopping is therefore part of the interface the story script inherits, yet these tests never use it.

The gap matters because these sequences act over time. A movement keeps turning the player, a zoom keeps narrowing the view, and a delayed hide clears the line later. If a stop were ignored, the script would go on changing things after its owner had asked it to end. A test that only lets sequences run their course cannot tell such a script from a correct one.

I want one helper on the fixture, `stopAndRun`, that takes an id and a number of seconds. It first expects the sequence to be running, then stops it, runs frames for that time, and finally expects it not to be running. The first expectation is there so that a case cannot pass merely because its sequence had already ended. The frames in the middle give a sequence that ignored the stop time to show itself.

I considered `stopAllSequences`, which needs no id. It would be too blunt here, since it could not show that a stop reaches only the sequence it names. It would also end whatever else the story script has running, and that would blur what a failure means. Stopping by id tests the narrower promise, and `start` already returns the id, so nothing new has to be threaded through the tests.

For the same reason the new cases start their sequences directly and not through `Operations::find`. An operation's `call` returns nothing, so a zoom or a hide started that way leaves the test without an id. The lookups in the existing zoom and hide tests still have their own purpose, which is to show that content can reach those operations by name, and I leave them alone.

The camera movements get a small table with `Up`, `UpApt7` and `Left`. Take `UpApt7(2, 10, 30)`, which turns the pitch from 10 to 30 degrees in 2 s. After 30 frames, or 0.5 s, the pitch is 15. If the stop did nothing, the following second would bring it to 25. With a working stop it is still 15 after that second, and the heading is still -210. Today no check separates those two outcomes.

The table stops `Up` after 90 frames and `Left` after 120. Those moments are halfway through each movement, so the expected values are midpoints and do not depend on how the movement ends. I check pitch, heading and roll after the extra second, because a stopped movement should leave the whole pose alone. I make no claim about final poses, since whether the last frame lands exactly on the target would have to be checked separately.

The zoom gives a second concrete example. `CameraZoom(60)` narrows the view by 5 degrees a frame, so one frame takes it from 60 to 55. If it ran on, it would reach 30 five frames later. Stopped after that first frame and followed by a whole second, the field of view must still be 55. A tolerance of 1e-3 is enough, because the difference I am looking for is 25 degrees.

The same test then covers independence. `Left(4, 10, 50)` runs for 120 frames and stands at heading 30. A fresh zoom starts, and the movement is stopped in the same moment, before another frame runs. After 0.1 s the zoom must have reached 30 degrees while the heading is still 30. Two faults become visible this way: a stop that ends too much leaves the view wide, and a stop that ends nothing lets the heading drift on towards 50.

The hallucination needs some care, because its pitch goes up and back down. The pitch passes 5 on the way up at frame 15 after the first wait, and passes 5 again on the way down at frame 45. Checking 30 frames after the stop would therefore succeed even if the nodding had continued. I run 0.75 s instead, which is 45 frames, so a sequence that went on would be back at 0 while a stopped one still shows 5.

For the line, I broadcast "Hello", start a hide with a delay of 1 s and stop it after 0.5 s. Another second takes the clock to 1.5 s, past the point where that hide was due, and the line must still be there. The HUD also takes lines away by itself after a few seconds, so I keep the whole test below 2 s. Its own timer is probably longer than that, and this way it should not interfere with the result.

I then start a second hide with a delay of 0.25 s and let it finish. One frame short of the delay the line still shows, and two frames later it is empty. This proves that the line could be hidden all along, so the earlier survival of "Hello" really was due to the stop. It also shows that stopping one hide does not spoil the next.

The flicker is stopped at 5 s, after its opening flashes have ended on `story_room`. The later flash is due once `fixedTime` has gathered 10 s, and I run on to 12 s. Comparing only the final picture would be weak, because a flash could come and go before the check. The flash also resets `fixedTime`, so I expect the count to be above 10. That can only hold if no later flash has happened, and it avoids polling the picture on every frame.

The new cases stand next to the tests of the sequences they concern, and no existing check is changed or loosened. No further include is needed, because the new lines use only types and helpers that the file already has. The cost is about 25 s more of simulated time, which is game time advanced in fixed frames and not time spent waiting. Failures should point clearly at the cause, since each stop has its own checks and the table names the movement with `SCOPED_TRACE`.

@@ -25,6 +25,14 @@
         // The sequence is moved into the story script, which runs it from then on. The returned id
         // is what isSequenceRunning takes.
         return story().startSequence(name, std::move(sequence));
+    }
+    // Stops a sequence by the id that start returned, then runs `seconds` more, so that a sequence
+    // that went on regardless has the time to show it.
+    void stopAndRun(engine::SequenceId id, double seconds) {
+        EXPECT_TRUE(story().isSequenceRunning(id)) << "the sequence had ended before the stop";
+        story().stopSequence(id);
+        runSeconds(seconds);
+        EXPECT_FALSE(story().isSequenceRunning(id));
     }
 };
 
@@ -66,6 +74,31 @@
     }
 }
 
+TEST_F(ContentSequencesTest, AStoppedCameraMovementHoldsThePoseItHadReached) {
+    struct Case {
+        const char* what;
+        std::function<engine::Sequence(LevelScenario&)> movement;
+        int frames; // run before the stop
+        float pitch, heading;
+    };
+    // The poses are those of the formulas above. Each movement has at least a second left when it
+    // is stopped, so one that went on would have turned further by the time of the checks.
+    const std::vector<Case> cases = {
+        {"Up", [](LevelScenario& s) { return s.Up(3, 51, 0); }, 90, 25.5f, -7.5f},
+        {"UpApt7", [](LevelScenario& s) { return s.UpApt7(2, 10, 30); }, 30, 15, -210},
+        {"Left", [](LevelScenario& s) { return s.Left(4, 10, 50); }, 120, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::SequenceId movement = start(c.what, c.movement(story()));
+        runFrames(c.frames);
+        stopAndRun(movement, 1);
+        EXPECT_TRUE(anglesNear(view().pitch, c.pitch, 0.01f));
+        EXPECT_TRUE(anglesNear(view().heading, c.heading, 0.01f));
+        EXPECT_TRUE(anglesNear(view().roll, 0, 0.01f));
+    }
+}
+
 TEST_F(ContentSequencesTest, TheZoomNarrowsToThirtyDegreesInATenthOfASecondAndHoldsForFive) {
     const engine::Camera& camera = *object("Player/Camera").getComponent<engine::Camera>();
     const engine::Operation* zoom = engine::Operations::find("LevelScenario", "CameraZoom");
@@ -82,6 +115,25 @@
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ContentSequencesTest, AStoppedZoomHoldsAndAStoppedMovementLeavesTheZoomRunning) {
+    const engine::Camera& camera = *object("Player/Camera").getComponent<engine::Camera>();
+    // One frame narrows the view from 60 to 55 degrees. A zoom that went on would be at 30 five
+    // frames later.
+    const engine::SequenceId zoom = start("CameraZoom", story().CameraZoom(60));
+    runFrames(1);
+    stopAndRun(zoom, 1);
+    EXPECT_NEAR(camera.fieldOfView, 55, 1e-3);
+
+    // No frame runs between the start of the second zoom and the stop of the movement, so the
+    // heading must stay midway between 10 and 50 while the zoom takes its 0.1 s.
+    const engine::SequenceId movement = start("Left", story().Left(4, 10, 50));
+    runFrames(120);
+    start("CameraZoom", story().CameraZoom(60));
+    stopAndRun(movement, 0.1);
+    EXPECT_NEAR(camera.fieldOfView, 30, 1e-3);
+    EXPECT_TRUE(anglesNear(view().heading, 30, 0.01f));
+}
+
 TEST_F(ContentSequencesTest, TheHallucinationNodsTheCameraBetweenItsTwoPitches) {
     start("HallucinationsSquare", story().HallucinationsSquare(2, 20, 0, 10));
     runFrames(1); // its first wait
@@ -94,6 +146,18 @@
         EXPECT_TRUE(anglesNear(view().pitch, pitch, 0.05f));
         EXPECT_TRUE(anglesNear(view().heading, 0, 1e-3f));
     }
+}
+
+TEST_F(ContentSequencesTest, AStoppedHallucinationHoldsThePitchItHadReached) {
+    const engine::SequenceId nodding =
+        start("HallucinationsSquare", story().HallucinationsSquare(2, 20, 0, 10));
+    runFrames(1);  // its first wait
+    runFrames(15); // half of the stroke up to 10
+    // 45 frames more would end the stroke back at 0. After 30 the pitch would be 5 again, which
+    // would hide a stop that does nothing.
+    stopAndRun(nodding, 0.75);
+    EXPECT_TRUE(anglesNear(view().pitch, 5, 0.05f));
+    EXPECT_TRUE(anglesNear(view().heading, 0, 1e-3f));
 }
 
 TEST_F(ContentSequencesTest, HidingTheLineWaitsForItsDelayAndEndingTheLevelHidesItAtOnce) {
@@ -116,6 +180,23 @@
     EXPECT_EQ(hud.visibleLine(), "");
 }
 
+TEST_F(ContentSequencesTest, AStoppedHideLeavesTheLineToTheNextOne) {
+    // The whole test stays below 2 s, so that the HUD does not take the line away by itself.
+    UIController& hud = *object("Hud").getComponent<UIController>();
+    Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE, "Hello");
+    const engine::SequenceId stopped = start("HideDialog", story().HideDialog(1));
+    runSeconds(0.5);
+    stopAndRun(stopped, 1);
+    EXPECT_EQ(hud.visibleLine(), "Hello");
+
+    // A hide that is left alone still works, and keeps to its own shorter delay.
+    start("HideDialog", story().HideDialog(0.25f));
+    runSeconds(0.25 - kFrame);
+    EXPECT_EQ(hud.visibleLine(), "Hello");
+    runFrames(2);
+    EXPECT_EQ(hud.visibleLine(), "");
+}
+
 TEST_F(ContentSequencesTest, ThePanoramaFlickersThreeTimesThenNowAndThenWhileNoLevelIsPending) {
     // The sphere is never handed to the story script, which has to find it in the scene on its
     // own.
@@ -166,6 +247,24 @@
     LevelScenario::SetCurrentlevel(CURRENT_LEVEL::LEVEL_0);
     runFrames(1);
     EXPECT_FALSE(story().isSequenceRunning(flicker));
+}
+
+TEST_F(ContentSequencesTest, AStoppedFlickerKeepsItsPictureAndDoesNotFlashAgain) {
+    engine::SceneObject& sphere = build(
+        {{"name", "Sphere"}, {"tag", "Sphere"}, {"components", {{{"type", "MeshRenderer"}}}}});
+    const engine::MeshRenderer& renderer = *sphere.getComponent<engine::MeshRenderer>();
+    story().fixedTime = 0;
+    const engine::SequenceId flicker =
+        start("ChangeTexture", story().ChangeTexture("story_room", "story_room_changed"));
+    // The three opening flashes begin at 3 s and take less than one, so they are over by now.
+    runSeconds(5);
+    ASSERT_TRUE(renderer.mainPicture());
+    EXPECT_EQ(renderer.mainPicture()->name, "story_room");
+    // Runs to 12 s, past the 10 s of fixed steps at which the later flash would come.
+    stopAndRun(flicker, 7);
+    EXPECT_EQ(renderer.mainPicture()->name, "story_room");
+    // That flash would have set the count back, so a count above 10 shows that it never came.
+    EXPECT_GT(story().fixedTime, 10.0f);
 }
 
 TEST_F(ContentSequencesTest, AFlickerWithAMissingPictureNamesIt) {
